The number fields and pick lists that FormFields makes through integer() and choice() react to the mouse wheel even when the user has not clicked or tabbed into them. Someone who turns the wheel while the pointer rests on such a field changes its value without meaning to. Because the editor is bound, the new value goes straight into the row. We want the wheel to change these editors only while they hold the keyboard focus. Otherwise the wheel should be left to the surrounding page. Wheel movement alone must not give them the focus. Clicking, tabbing and typing stay as they are.

integer() makes a plain QSpinBox, sets its range and hands it to add(). choice() makes a plain QComboBox, fills in its entries and binds it. Neither helper touches the focus policy or wheel handling, so both editors keep Qt's defaults. By default both classes use Qt::WheelFocus and act on a wheel event whether or not they had the focus before. One notch over a field that the user merely passes is therefore enough to change it.

In a bound form this is worse than a cosmetic nuisance. FormBinding writes the user's input into the edit buffer at once, and with auto edit, which is on by default, it puts a browsing row into edit first. A value changed by accident looks like real input from then on, and the next post would store it unless someone notices. DateEdit and MoneyEdit derive from QLineEdit, which does not step its value on a wheel event, so the two helpers that need the protection are integer() and choice().

Changing only the focus policy is not sufficient. Qt::StrongFocus stops the wheel from giving the editor the focus, but QSpinBox and QComboBox still step when the event arrives without focus. An event filter alone is not sufficient either: with Qt::WheelFocus, Qt gives the focus before it delivers a real wheel event, so a hasFocus() test in the filter would already be true. The two measures belong together, so I put both into one small class, WheelGuard.

I could derive from QSpinBox and QComboBox and override wheelEvent(), but that takes two classes for one rule. A filter works on any QWidget and leaves the types that integer() and choice() create and return as they are. The class stays in an unnamed namespace and needs no Q_OBJECT, because it declares no signals or slots. I also prefer to apply it in the two helpers rather than to every widget that reaches the layout. A form that brings its own editor has probably configured it deliberately, and these helpers should answer for the editors they make themselves.

The filter must do more than swallow the event. It calls ignore() and returns true: the editor does not see the event, and Qt passes it on to the parent widget because it was not accepted. If the page sits in a scroll area, the wheel then scrolls the page, which is what the user most likely wanted. When the editor has the focus, the filter hands the event to QObject::eventFilter(), and stepping works as before. The spin box's inner line edit has the spin box as its focus proxy, so hasFocus() on the spin box is also true while the user types in it.

Take the election period field, which a caller makes with the range 0 to 99, and let it hold 4. Today one notch upwards over the unfocused box steps it to 5, and 5 goes to the binding. With the guard it still shows 4 and nothing is written. Take a payment pick list with the entries "Überweisung", "Lastschrift" and "Barzahlung" that shows "Lastschrift". Today one notch downwards selects "Barzahlung" on styles that let the wheel scroll a combo box. With the guard it stays on "Lastschrift" until the user clicks or tabs into it.

Lifetime is simple: the guard is a child of its editor, is deleted with it, and needs no cleanup in the forms. I install it before the binding takes the editor, next to the range and the entries. A caller who reads focusPolicy() now gets Qt::StrongFocus, which still includes tab and click focus. I assume that the binding's links do not set the focus policy themselves, and that still has to be checked.

A test should send a wheel event to an unfocused editor from each helper and expect the same value, an unchanged field and a row still in browse. It should then give the editor the focus in an active window, send the event again and expect one step. The focus policy deserves its own check, because a synthetic event does not go through the step in which Qt gives the focus to a widget under a real wheel.

@@ -12,6 +12,7 @@
 #include "foundation/widgets/controls/TDBJNCheckBox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,6 +20,44 @@
 #include <QSpinBox>
 
 namespace qel {
+
+namespace {
+
+// Lets the mouse wheel change an editor only while the editor has the focus. Spin boxes and combo
+// boxes otherwise step under a passing pointer, and the binding takes that as the user's input.
+class WheelGuard : public QObject {
+public:
+    // A child of the editor, so the guard goes when the editor goes.
+    explicit WheelGuard(QWidget* editor) : QObject(editor), m_editor(editor)
+    {
+        // With Qt::WheelFocus the wheel would give the editor the focus before the filter runs.
+        // StrongFocus keeps tab and click.
+        editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_editor->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored and filtered: the editor does not see the event, and Qt offers it to the parent
+        // widget, so a scrolled page moves on.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_editor;
+};
+
+// The guard belongs to `editor`; the caller has nothing to keep.
+void guardWheel(QWidget* editor)
+{
+    new WheelGuard(editor);
+}
+
+} // namespace
 
 // Neither the binding nor the layout is owned here; the object only remembers where to bind and
 // where to put the rows.
@@ -62,6 +101,8 @@
     // field value above `maximum` therefore shows as the maximum, never beyond it.
     auto* edit = new QSpinBox;
     edit->setRange(minimum, maximum);
+    // A wheel turn over the unfocused box must not count the number up or down.
+    guardWheel(edit);
     return add(label, edit, field);
 }
 
@@ -82,6 +123,8 @@
     // holds the chosen entry's text.
     auto* box = new QComboBox;
     box->addItems(items);
+    // A wheel turn over the unfocused box must not pick another entry.
+    guardWheel(box);
     m_binding.bind(box, field);
     addRow(label, box);
     return box;
